Exporting the catalogue again into a folder that already holds an export leaves behind every file that the new export no longer produces: the TGA files after a switch to PNG, or MEDIUM frames that no longer exist. The new manifest does not mention them, so the folder mixes current and outdated pictures. After a complete export, please remove the files that the previous manifest listed and this export neither wrote nor failed to write, but only if they are unchanged since they were exported. Report any that cannot be removed as failures. A cancelled export should remove nothing.

When an export runs into a folder that already has a manifest, the present code removes that manifest before anything it lists is replaced, and puts a new one in place at the end. The old manifest is never opened on the way. It is only tested with PathExists and then deleted with RemoveFile. That protects the promise in the comment, that no manifest names bytes that are gone, but it also throws away the only record of what the previous export put into the folder.

The cost shows as soon as the two exports differ in their file names. The extension follows the export format, and MEDIUM files carry their frame number, so a change of format or a shorter MEDIUM image leaves files that nothing describes any more. Somebody who browses the folder sees them beside the current pictures and cannot tell which are which.

Take a folder whose manifest lists TVARM1/TVARM1_LARGE.TGA, and export it again as PNG. Under the present lines the manifest goes, TVARM1/TVARM1_LARGE.PNG is written, the new manifest lists the PNG, and the TGA stays for good. With the change, the list from the old manifest is read before the removal. The TGA is found to be absent from the new result, its digest still matches, and it is deleted once the new manifest stands.

The old manifest is the right source for this. The alternative that the file layer suggests is to list the portrait folders and delete whatever this export did not write. That would also delete files a user put there himself, since a folder listing cannot tell them from ours. The manifest names exactly what the earlier export wrote, and gives a SHA-256 for each file, so it supports a much narrower rule.

That digest matters because the exported pictures are meant to be edited and imported again. If somebody has painted over TVARM1_LARGE.TGA, its bytes no longer match the listed digest, and deleting it would destroy work. So a file goes only when Sha256OfFile gives exactly the digest the earlier manifest recorded. An edited file stays where it is, without a report, because it is no longer merely output of the export.

The manifest is also a text file that the user can change, so its paths should not be taken on trust. I accept only the shape the export uses, one folder and one file name, and both parts must pass IsSafeFileName. Then RealPath of the file must equal RealPath of the output folder plus the listed path. This fails for a missing file, and also when the portrait's folder or the file is a link, so the removal stays inside the output folder. FileExists comes before the hashing, because only a regular file is worth reading.

Files that failed in the current run need care. If a PNG cannot be rewritten, the copy from the earlier export may still stand at its name, and it is better than nothing. An entry in out.failed carries either the file's relative path or only the portrait's name. I therefore put the paths of out.files and out.failed into one set, and look up both the listed path and its folder part. A portrait that failed as a whole keeps all its earlier files.

The comparison has to ignore ASCII case. The file layer finds existing components whatever their case, so a new TVARM1_LARGE.TGA may land on an existing file spelled tvarm1_large.tga. If the old manifest has the lower-case spelling, an exact comparison calls that file outdated, and when the picture has not changed its digest matches too. The code would then delete the file it has just exported. Lower-casing both sides in PathKey prevents this, at the price of keeping an old file whose name differs only in case.

The order within the run follows from the existing comment. The list must be read before RemoveFile deletes the manifest, so ReadEarlierFiles is the first statement inside that branch. The removal of outdated files belongs after the new manifest has been put in place. If WriteWhole fails there, the function returns with kManifestFailed before any outdated file is touched. At no moment does a manifest name a file that this step removes, because the old one is gone and the new one does not list it.

A cancelled run is different, because it stops between portraits. Files of the portraits after that point are absent from out.files only because their turn never came, so treating them as outdated would empty most of the folder. The removal is skipped when out.cancelled is set. The consequence is that the next manifest covers only what was written, so files listed solely by the older manifest are then no longer known. I accept that, since keeping too much is the safer mistake.

An unreadable or damaged old manifest must not stop the export, because today it is simply deleted and replaced. ReadEarlierFiles gives an empty list when the file cannot be opened, is empty, is read short or is not accepted by ParseCatalogueManifest, and nothing is removed then. I also limit it to 64 MiB, so that an absurdly large file at that name does not decide an allocation. A version 1 manifest parses as well, and the version only changes what the archive's digest covers, so its file digests serve equally.

When an outdated file qualifies but RemoveFile fails, the user should hear of it, since the folder is then not what was asked for. The result already has a list of failures with a relative path and a reason, so the entry goes there with the system's words for errno. The result code stays as it is, because the export and its manifest are complete. A caller that counts failures will see one more entry in this case, which the task asks for.

Two limits are deliberate. A portrait folder that becomes empty stays, since the file layer declares a way to remove files but none for folders, and an empty folder misleads nobody about pictures. No SyncFolder follows the removals either: if a power cut brings an outdated file back, it is again just a file the manifest does not list.

Tests should export as TGA, export again as PNG with force, and check that the TGA files are gone while each file in the new manifest exists. A second case changes one TGA before the PNG export and expects that file to survive. Others should cancel the second export and find the earlier files still there, make one file fail and find its earlier copy kept, and put a damaged manifest in the folder and expect a normal export. A repeat in the same format should remove nothing, including when the listed spelling differs in case.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "ArchiveDigest.h"
@@ -25,10 +27,88 @@
     return std::string("cannot be written: ") + std::strerror(error ? error : EIO);
 }
 
+// A relative path as it is compared with others: without regard to ASCII
+// case, as the file layer finds files.
+std::string PathKey(std::string_view path)
+{
+    std::string key(path);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Portraits made ahead of the one being written, per worker: enough to keep
 // the workers busy while a portrait's files are written, few enough that
 // the bytes held stay small (a portrait's files are tens of kilobytes).
 constexpr size_t kAheadPerWorker = 2;
+
+// The largest manifest of an earlier export that is read, far above what any
+// catalogue needs.
+constexpr int64_t kMaxEarlierManifestBytes = 64 * 1024 * 1024;
+
+// The files that the manifest of an earlier export lists; none when it
+// cannot be read or is no manifest.
+std::vector<ManifestFile> ReadEarlierFiles(const std::string& manifestPath)
+{
+    std::vector<ManifestFile> files;
+    const FileHandle file = CFileSystem::OpenForReading(manifestPath);
+    const int64_t size = file ? CFileSystem::GetFileSize(file.get()) : -1;
+    if (size <= 0 || size > kMaxEarlierManifestBytes)
+        return files;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size())
+        return files;
+    CatalogueManifest manifest;
+    std::string reason;
+    if (ParseCatalogueManifest(text, manifest, reason) != CatalogueManifest::kOk)
+        return files;
+    for (ManifestPortrait& portrait : manifest.portraits) {
+        for (ManifestFile& one : portrait.files)
+            files.push_back(std::move(one));
+    }
+    return files;
+}
+
+// Whether a file that an earlier manifest lists still stands below outDir as
+// that export wrote it: a regular file in a portrait's folder, neither of
+// them a link, whose bytes have the digest listed.
+bool StandsAsExported(const std::string& outDir, const ManifestFile& file)
+{
+    const size_t slash = file.path.find('/');
+    if (slash == std::string::npos || !CFileSystem::IsSafeFileName(file.path.substr(0, slash)) ||
+        !CFileSystem::IsSafeFileName(file.path.substr(slash + 1)))
+        return false;
+    const std::string path = outDir + "/" + file.path;
+    if (CFileSystem::RealPath(path) != CFileSystem::RealPath(outDir) + "/" + file.path ||
+        !CFileSystem::FileExists(path))
+        return false;
+    std::string sha256;
+    uint64_t size = 0;
+    return Sha256OfFile(path, sha256, size) && sha256 == file.sha256;
+}
+
+// Removes the files of an earlier export that this one has no file for. What
+// failed this time (a file, or a whole portrait by its name) keeps its
+// earlier files, and so does whoever changed one since.
+void RemoveOutdatedFiles(const std::vector<ManifestFile>& earlier, CatalogueExportResult& out)
+{
+    std::set<std::string> current;
+    for (const ExportedFile& file : out.files)
+        current.insert(PathKey(file.path));
+    for (const ExportFailure& failure : out.failed)
+        current.insert(PathKey(failure.path));
+    for (const ManifestFile& file : earlier) {
+        const std::string key = PathKey(file.path);
+        if (current.contains(key) || current.contains(key.substr(0, key.find('/'))) ||
+            !StandsAsExported(out.outDir, file))
+            continue;
+        if (!CFileSystem::RemoveFile(out.outDir + "/" + file.path))
+            out.failed.push_back({file.path, std::string("left by an earlier export and cannot be removed: ") +
+                                                 std::strerror(errno)});
+    }
+}
 
 } // namespace
 
@@ -179,7 +259,10 @@
     }
     // The manifest goes before any file it lists is replaced, and comes back
     // last: whatever stops the export, no manifest names bytes that are gone.
+    // What it lists is remembered, to find the files this export outdates.
+    std::vector<ManifestFile> earlier;
     if (CFileSystem::PathExists(manifest)) {
+        earlier = ReadEarlierFiles(manifest);
         if (!CFileSystem::RemoveFile(manifest) && CFileSystem::PathExists(manifest)) {
             out.result = CatalogueExportResult::kManifestFailed;
             out.reason = std::string("the old manifest cannot be removed: ") + std::strerror(errno);
@@ -214,5 +297,9 @@
         return out;
     }
     out.manifestPath = CFileSystem::ResolvePath(manifest);
+    // Only a complete export knows which earlier files are outdated: one that
+    // was stopped has not come to the later portraits.
+    if (!out.cancelled)
+        RemoveOutdatedFiles(earlier, out);
     return out;
 }
